Fix OBJ faces that give a normal on some corners but not on others. Such a face is drawn with its flat normal, which is fine. But if its leading corners have normals, that flat normal also ends up on other faces using the same corners, so a smooth surface next to it is shaded wrongly, and the result depends on the order of the corners. A partly specified face should still be flat, but it must leave the normals of other faces as the file gives them. It may use more mesh vertices as a result. Error messages should stay as they are.

The face branch goes through the corners one at a time and creates or looks up a mesh vertex for each corner as soon as it has been read. Whether the face has normals is tracked in `hasNormals`, which starts as true and turns false at the first corner whose third index is zero. The decision to share a vertex through `corners` is therefore made with the value of `hasNormals` so far, not with its value for the whole face.

That matters because of what happens after the loop. When `hasNormals` is false, the flat normal from Newell's method is written to `mesh->normals[id]` for each id in `poly`. The existing comment says that a corner without a normal stays out of the map because sharing would carry the flat normal into neighbours. That protection covers the corner without a normal and the ones after it, but not the corners read before it. Those may have been found in the map, or may just have been put there.

A small example shows the damage. Take positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one normal (1,0,0), and the faces `f 1//1 2//1 3//1` and `f 2//1 4//1 3`. The first face creates vertices 0, 1 and 2 with normal (1,0,0). In the second face, `2//1` is found in the map and gives vertex 1, `4//1` creates vertex 3 and enters the map, and `3` creates vertex 4 and turns `hasNormals` false. The flat normal is (0,0,1), and it is written to vertices 1, 3 and 4. Vertex 1 belongs to the first triangle too, so one of its corners now has (0,0,1) instead of the (1,0,0) that the file gives.

The error also reaches forward. The key for `4//1` stays in `corners` and points at vertex 3, whose normal is now (0,0,1), so a later face that names `4//1` inherits it. If the second face is written as `f 3 2//1 4//1`, the missing normal comes first, the other two corners get fresh vertices, and nothing is spoiled. The same polygon with the same winding should not behave differently because of the corner it starts at.

The cause is that a property of the whole face is used before the whole face is known. So I want to read the corners into a list of index triples first, settle `hasNormals`, and only then create vertices. With a complete answer, the rule becomes simple: a face with a normal on every corner uses the map, and any other face neither reads the map nor writes to it. I give the triple the local name `Corner`, since the map key and the list hold the same thing.

One alternative is to keep the single loop and, once a normal turns out to be missing, go back and replace the vertices already collected. That would mean copying the shared ones and removing the keys this face has just added, while keeping keys that earlier faces added. It is more bookkeeping for the same result. Another option is to keep the given normals and use the flat one just for the corners that lack it, but that changes how a partly specified face looks. Today the whole face is flat, and I keep that.

Since no vertices exist yet when the flat normal is needed, Newell's sum has to read its positions from the pool `v` through the first index of each corner. Those are the same values that the present code copies into `mesh->positions`, so the sum is unchanged. The fallback to (0,1,0) for a polygon without area stays. The normal can then be pushed together with the vertex, and there is no longer any moment when a normal is overwritten afterwards.

With the new order, the example gives vertices 0, 1 and 2 for the first face, all keeping (1,0,0), and vertices 3, 4 and 5 for the second, all with (0,0,1). That is six vertices instead of five, which is the price of not sharing. The triple for `4//1` is not in the map, so a later face with normals on all its corners that names it gets a new vertex with (1,0,0).

Other faces should come out as before. A face with all its normals looks up and adds its corners in the same order, so the vertex numbering holds. A face with no normals already got a fresh vertex per corner and still does. The index checks stay inside the reading loop, so a bad corner is still reported before the test for at least 3 corners, and that test keeps its text while counting the list instead of `poly`. The comment on `corners` needs to say which faces take part in sharing.

A test should load the two example faces and check that the first triangle's normals are all (1,0,0) and the second's all (0,0,1). A third face that names `4//1` and has normals on all its corners should show (1,0,0) there, which covers the forward case. Starting the mixed face at a different corner should give the same normals, and a mesh with normals throughout should still share its vertices.

@@ -55,8 +55,10 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     // Corners that agree on all three indices share one mesh vertex; a position used with two
-    // different normals becomes two vertices.
-    std::map<std::tuple<long, long, long>, uint32_t> corners; // (v, vt, vn) -> vertex
+    // different normals becomes two vertices. Only faces with a normal on every corner take part:
+    // any other face gets a flat normal and keeps its vertices to itself.
+    using Corner = std::tuple<long, long, long>; // (v, vt, vn), zero for an absent part
+    std::map<Corner, uint32_t> corners;          // corner -> vertex
     std::map<std::string, size_t> groups;
     size_t current = 0;
     bool anyFace = false;
@@ -105,7 +107,9 @@
             }
         } else if (tag == "f") {
             if (mesh->subMeshes.empty()) mesh->subMeshes.emplace_back();
-            std::vector<uint32_t> poly;
+            // All corners are read before any vertex is made: a normal missing on the last corner
+            // decides how the first one is stored.
+            std::vector<Corner> face;
             bool hasNormals = true;
             for (std::string_view w = nextWord(line); !w.empty(); w = nextWord(line)) {
                 // Zero stands for an absent part: "3/7/2" gives {3, 7, 2}, "3//2" gives {3, 0, 2}
@@ -135,40 +139,42 @@
                                     std::to_string(sizes[part]));
                 }
                 hasNormals = hasNormals && idx[2] != 0;
-                auto key = std::make_tuple(idx[0], idx[1], idx[2]);
-                auto it = corners.find(key);
-                // A corner without a normal gets a fresh vertex that stays out of the map: the
-                // flat normal written to it below belongs to this face alone, and sharing would
-                // carry it into neighbours.
-                if (it == corners.end() || !hasNormals) {
-                    mesh->positions.push_back(v[size_t(idx[0] - 1)]);
-                    mesh->uvs.push_back(idx[1] ? vt[size_t(idx[1] - 1)] : glm::vec2(0));
-                    mesh->normals.push_back(idx[2] ? vn[size_t(idx[2] - 1)] : glm::vec3(0));
-                    uint32_t id = uint32_t(mesh->positions.size() - 1);
-                    if (hasNormals) it = corners.emplace(key, id).first;
-                    poly.push_back(id);
-                } else {
-                    poly.push_back(it->second);
-                }
-            }
-            if (poly.size() < 3) return fail("a face needs at least 3 corners");
+                face.emplace_back(idx[0], idx[1], idx[2]);
+            }
+            if (face.size() < 3) return fail("a face needs at least 3 corners");
+            glm::vec3 flat(0);
             if (!hasNormals) { // flat normal from the polygon (Newell's method handles any convex
                                // shape)
-                glm::vec3 n(0);
                 // The modulo closes the loop from the last corner to the first. The triangle
                 // (0,0,0), (1,0,0), (0,1,0) sums to (0, 0, 1), pointing to the side from which it
                 // runs counter-clockwise.
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    glm::vec3 a = mesh->positions[poly[i]],
-                              b = mesh->positions[poly[(i + 1) % poly.size()]];
-                    n += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                                   (a.x - b.x) * (a.y + b.y));
+                for (size_t i = 0; i < face.size(); ++i) {
+                    glm::vec3 a = v[size_t(std::get<0>(face[i]) - 1)],
+                              b = v[size_t(std::get<0>(face[(i + 1) % face.size()]) - 1)];
+                    flat += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                                      (a.x - b.x) * (a.y + b.y));
                 }
                 // A polygon without area sums to zero, which cannot be normalised, so it gets
                 // straight up instead.
-                n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
-                for (uint32_t id : poly)
-                    mesh->normals[id] = n;
+                flat = glm::length(flat) > 0 ? glm::normalize(flat) : glm::vec3(0, 1, 0);
+            }
+            std::vector<uint32_t> poly;
+            for (const Corner& c : face) {
+                // The vertices of a flat face stay out of the map, even for corners that name a
+                // normal: the flat normal belongs to this face alone, and sharing would carry it
+                // into neighbours.
+                auto it = hasNormals ? corners.find(c) : corners.end();
+                if (it != corners.end()) {
+                    poly.push_back(it->second);
+                    continue;
+                }
+                const auto [p, t, n] = c;
+                uint32_t id = uint32_t(mesh->positions.size());
+                mesh->positions.push_back(v[size_t(p - 1)]);
+                mesh->uvs.push_back(t ? vt[size_t(t - 1)] : glm::vec2(0));
+                mesh->normals.push_back(hasNormals ? vn[size_t(n - 1)] : flat);
+                if (hasNormals) corners.emplace(c, id);
+                poly.push_back(id);
             }
             auto& sub = mesh->subMeshes[current];
             // Fans out from the first corner, keeping the winding: a quad 0 1 2 3 becomes 0 1 2
